The summary producer is fast over an in-memory table because ordinary posts and deletes adjust the totals without a full recalculation. Over the real table our tests check only the resulting values, so a producer that recalculated everything on every change would still pass. I want the tests to fail if that saving is lost for an edited value, a value set from or to Null, an append or a delete, and to show that losing the minimum's one holder still recalculates. The values must match those of a producer that always recalculates. The item setup and result formatting should exist once in the file.

The hot path here is what the producer does after each post or delete. A full pass asks the table for its aggregates or walks the records, so its cost grows with the table, while an update in place only needs the values of one record before and after the change. That difference is the reason for the incremental update, and a test file can serve performance best by making its loss visible.

At present the fake table guards this for one edit. `AsksTheTableOncePerFieldAndUpdatesPostsInPlace` posts 21 over 20 and expects `Calls.size()` to stay at 2, then changes the minimum's holder and expects 4. Those numbers are good evidence, but they come from a dataset with canned answers, and the in-place part covers a single edit of a value that was already there.

The test over the real `TMemTableKv` compares texts. It does check `Scrolls` right after the producer is attached, which shows that no record was visited at that point. If the producer started to run its full table pass after every later post, the texts would still be right, because the table's aggregates are right. The regression would be purely one of cost, and the value comparisons cannot see it.

So I need a count of full passes that works for any dataset. `RecalcAll` and `RecalcAllForIntMemTable` are public virtual methods of `TDBSumListProducer`, so a small test subclass, `TPassCountingProducer`, can override both, increment `Passes` and call the base. The producer's behaviour stays the same, and no production header has to change.

The obvious alternative is to count the table's side, as the fake does by overriding `GetAggregatedValuesForRange`. For the real table that would mean overriding the same method and forwarding to the table's own implementation, which ties the test to how the table exposes it. It would also miss a fallback to a record walk, which costs even more. Timing is no option either, because a threshold in a unit test is either loose or flaky.

One table pass may increment `Passes` twice, since `RecalcAll` probably calls `RecalcAllForIntMemTable` for such a dataset. Attaching and adding items may also count. I therefore never expect an absolute number. Each check takes the counter before a change and asks whether it moved, and the comment on the class says so.

The fixture of the fake table gets the counting producer as well. There the counter can be held against evidence that already exists: when `Calls.size()` stays at 2 after the post of 21, `Passes` must equal its value after the attach, and when `Calls.size()` reaches 4, `Passes` must be larger. This ties the new measure to the table calls it stands for, and the existing expectations stay as they are.

For the real table I add a list of changes, each with its expected texts and a flag saying whether a full pass is needed. The records start as 10, Null, 20 and 30. Posting 26 over 20 gives a sum of 66 and an average of 22, with 3 values in 4 records and the extremes still 10 and 30. Today nothing would tell me whether the producer reached those texts in place or by a full pass. With the new check, `Passes` has to stay where it was.

The next changes cover the cases where the counts move. The Null in record 2 becomes 18, which gives 84, 21 and 4 values. An appended 14 gives 98 and 19.6 over 5 records, then record 2 goes back to Null for 80 and 20. Deleting the record with 26 leaves 54 and 18 in 4 records. None of these touches 10 or 30, so the producer knows every result from the one record that changed.

The last change deletes record 1, which holds the only 10. The accumulator knows that the minimum has gone but not which value comes next, so a full pass is the correct behaviour. The expected result is a sum of 44, an average of 22, 2 values in 3 records, a minimum of 14 and a maximum of 30. Without this step, a counter that had stopped working would look like a perfect saving.

I leave out one case on purpose: replacing the maximum's holder with an even larger value. A pass is one reasonable answer there, and keeping the new value as the maximum is another, so a pass count would fix a choice that the visible contract does not make. The existing test posts 50 over 30 and checks the values, which is the right level for that case.

The producer also offers `SetFullRecalcOnly`, which is meant for tests that compare the two ways. I run the whole list twice, once with it off and once with it on. With it on, every change has to move the counter, and the texts must be the same ones. That gives a second check of the counter and shows that the cheap path and the expensive path agree after each step, including the average of 19.6. Each run gets a fresh table and producer, so nothing carries over.

Adding this test would need a third copy of the item setup and the second copy's formatting loop again. The fixture and the real-table test each hold the same six-item loop and the same conversion of `SumValue` to text with a fixed decimal separator. I move these into `AddSumTableItems` and `SumTexts`, and filling the real table into `FillSumTable`. The existing calls to `Texts()` and their expected strings remain valid, because the helpers do exactly what the copies did.

What the tests should pin down is the behaviour and not the mechanism: no full pass for a change that one record can explain, a full pass when the only holder of the minimum goes, and equal values in both modes. The edits locate records by `ID` and check that the record was found, so a wrong cursor fails at its source. The step names go into `SCOPED_TRACE`, so a failure says which change lost the saving and in which mode.

@@ -46,6 +46,46 @@
 };
 
 const TGroupOperation SumTableOps[] = {goSum, goAvg, goCount, goCount, goMin, goMax};
+
+// A producer counting its full passes, by the table's aggregates or by a walk: the cost an update
+// in place saves. One pass may count more than once (one method calling the other), so the tests
+// ask whether the count moved, not by how much.
+class TPassCountingProducer : public TDBSumListProducer {
+ public:
+  using TDBSumListProducer::TDBSumListProducer;
+
+  Integer Passes = 0;
+
+  void RecalcAll() override {
+    ++Passes;
+    TDBSumListProducer::RecalcAll();
+  }
+  void RecalcAllForIntMemTable() override {
+    ++Passes;
+    TDBSumListProducer::RecalcAllForIntMemTable();
+  }
+};
+
+// One item per operation of SumTableOps; the second count has no field and counts records.
+void AddSumTableItems(TDBSumListProducer& P, const String& Field) {
+  for (Integer I = 0; I < 6; ++I) {
+    TDBSum* S = P.GetSumCollection()->Add();
+    S->SetGroupOperation(SumTableOps[I]);
+    if (I != 3) S->SetFieldName(Field);
+  }
+}
+
+// The items' results as texts, whatever the user's decimal separator.
+std::vector<String> SumTexts(const TDBSumListProducer& P) {
+  std::vector<String> R;
+  TFormatSettings Settings;
+  Settings.DecimalSeparator = L'.';
+  for (Integer I = 0; I < 6; ++I) {
+    const Variant& V = P.GetSumCollection()->GetItem(I)->SumValue;
+    R.push_back(V.IsNull() ? String(L"Null") : VarIsFMTBcd(V) ? BcdToStr(VarToBcd(V), Settings) : VarToStr(V));
+  }
+  return R;
+}
 
 // ID, V (integer) and W, calculated as V * 2; values 10, Null, 20, 30. The producer's items: sum,
 // average, count of the field given, count of records, minimum and maximum.
@@ -73,29 +113,16 @@
     delete DS;
   }
   void Attach(const String& Field = L"V", bool VirtualRecords = false) {
-    P = std::make_unique<TDBSumListProducer>(nullptr);
-    for (Integer I = 0; I < 6; ++I) {
-      TDBSum* S = P->GetSumCollection()->Add();
-      S->SetGroupOperation(SumTableOps[I]);
-      if (I != 3) S->SetFieldName(Field);
-    }
+    P = std::make_unique<TPassCountingProducer>(nullptr);
+    AddSumTableItems(*P, Field);
     P->SetSumListChanged([this](TObject*) { ++Changes; });
     P->SetVirtualRecords(VirtualRecords);
     P->SetDataSet(DS);
   }
-  std::vector<String> Texts() {
-    std::vector<String> R;
-    TFormatSettings Settings;
-    Settings.DecimalSeparator = L'.';
-    for (Integer I = 0; I < 6; ++I) {
-      const Variant& V = P->GetSumCollection()->GetItem(I)->SumValue;
-      R.push_back(V.IsNull() ? String(L"Null") : VarIsFMTBcd(V) ? BcdToStr(VarToBcd(V), Settings) : VarToStr(V));
-    }
-    return R;
-  }
+  std::vector<String> Texts() { return SumTexts(*P); }
 
   TSumTableDataSet* DS;
-  std::unique_ptr<TDBSumListProducer> P;
+  std::unique_ptr<TPassCountingProducer> P;
   Integer Scrolls = 0, Changes = 0;
 };
 
@@ -126,14 +153,17 @@
     F.DS->Post();
   };
   // 20 becomes 21: the totals follow without asking the table.
+  const Integer PassesAttached = F.P->Passes;
   PostV(3, 21);
   EXPECT_EQ(F.DS->Calls.size(), 2u);
+  EXPECT_EQ(F.P->Passes, PassesAttached);
   EXPECT_EQ(F.Texts(), (std::vector<String>{L"601", L"75.125", L"8", L"8", L"10", L"99"}));
   // The minimum's one holder changes: only the table knows the next minimum.
   F.DS->Answers[agfSumKv] = 700;
   F.DS->Answers[agfMin] = 11;
   PostV(1, 11);
   EXPECT_EQ(F.DS->Calls.size(), 4u);
+  EXPECT_GT(F.P->Passes, PassesAttached);
   EXPECT_EQ(F.Texts()[0], L"700");
   EXPECT_EQ(F.Texts()[4], L"11");
 }
@@ -183,34 +213,38 @@
 
 namespace {
 
-// The real in-memory table: the producer's values come from its range aggregates and follow posts
-// and deletes.
-TEST(SummaryProducerOverTable, ARealInMemoryTableAnswersTheTablePath) {
-  TMemTableKv T(nullptr);
+// ID 1 to 4 with V 10, Null, 20, 30.
+void FillSumTable(TMemTableKv& T) {
   T.GetFieldDefs()->Add(L"ID", ftInteger);
   T.GetFieldDefs()->Add(L"V", ftInteger);
   T.CreateDataSet();
   Integer Id = 0;
   for (Variant V : {Variant(10), Variant(Null), Variant(20), Variant(30)}) T.AppendRecord({++Id, V});
+}
+
+void PostValue(TMemTableKv& T, Integer Id, const Variant& V) {
+  EXPECT_TRUE(T.Locate(L"ID", Id, TLocateOptions()));
+  T.Edit();
+  T.FieldByName(L"V")->SetAsVariant(V);
+  T.Post();
+}
+
+void DeleteRecord(TMemTableKv& T, Integer Id) {
+  EXPECT_TRUE(T.Locate(L"ID", Id, TLocateOptions()));
+  T.Delete();
+}
+
+// The real in-memory table: the producer's values come from its range aggregates and follow posts
+// and deletes.
+TEST(SummaryProducerOverTable, ARealInMemoryTableAnswersTheTablePath) {
+  TMemTableKv T(nullptr);
+  FillSumTable(T);
   Integer Scrolls = 0;
   T.SetAfterScroll([&](TDataSet*) { ++Scrolls; });
   TDBSumListProducer P(nullptr);
-  for (Integer I = 0; I < 6; ++I) {
-    TDBSum* S = P.GetSumCollection()->Add();
-    S->SetGroupOperation(SumTableOps[I]);
-    if (I != 3) S->SetFieldName(L"V");
-  }
+  AddSumTableItems(P, L"V");
   P.SetDataSet(&T);
-  auto Texts = [&] {
-    std::vector<String> R;
-    TFormatSettings Settings;
-    Settings.DecimalSeparator = L'.';
-    for (Integer I = 0; I < 6; ++I) {
-      const Variant& V = P.GetSumCollection()->GetItem(I)->SumValue;
-      R.push_back(V.IsNull() ? String(L"Null") : VarIsFMTBcd(V) ? BcdToStr(VarToBcd(V), Settings) : VarToStr(V));
-    }
-    return R;
-  };
+  auto Texts = [&] { return SumTexts(P); };
   EXPECT_EQ(Texts(), (std::vector<String>{L"60", L"20", L"3", L"4", L"10", L"30"}));
   EXPECT_EQ(Scrolls, 0) << "no record was visited";
   T.Last();
@@ -233,4 +267,46 @@
   P.SetDataSet(nullptr);
 }
 
+// A change that one record explains costs no full pass; the minimum's one holder going does. A
+// producer making a full pass at every change gives the same values.
+TEST(SummaryProducerOverTable, ARealTablesChangesAreTakenInPlaceUntilTheMinimumGoes) {
+  struct TStep {
+    const wchar_t* Name;
+    void (*Change)(TMemTableKv& T);
+    bool NeedsPass;
+    std::vector<String> Expected;
+  };
+  const TStep Steps[] = {
+      {L"a value between the extremes", [](TMemTableKv& T) { PostValue(T, 3, Variant(26)); }, false,
+       {L"66", L"22", L"3", L"4", L"10", L"30"}},
+      {L"Null becomes a value", [](TMemTableKv& T) { PostValue(T, 2, Variant(18)); }, false,
+       {L"84", L"21", L"4", L"4", L"10", L"30"}},
+      {L"an append", [](TMemTableKv& T) { T.AppendRecord({Integer(5), Variant(14)}); }, false,
+       {L"98", L"19.6", L"5", L"5", L"10", L"30"}},
+      {L"a value becomes Null", [](TMemTableKv& T) { PostValue(T, 2, Variant(Null)); }, false,
+       {L"80", L"20", L"4", L"5", L"10", L"30"}},
+      {L"a delete", [](TMemTableKv& T) { DeleteRecord(T, 3); }, false,
+       {L"54", L"18", L"3", L"4", L"10", L"30"}},
+      {L"the minimum's one holder deleted", [](TMemTableKv& T) { DeleteRecord(T, 1); }, true,
+       {L"44", L"22", L"2", L"3", L"14", L"30"}},
+  };
+  for (bool FullRecalcOnly : {false, true}) {
+    SCOPED_TRACE(FullRecalcOnly ? "a full pass at every change" : "updates in place");
+    TMemTableKv T(nullptr);
+    FillSumTable(T);
+    TPassCountingProducer P(nullptr);
+    P.SetFullRecalcOnly(FullRecalcOnly);
+    AddSumTableItems(P, L"V");
+    P.SetDataSet(&T);
+    for (const TStep& S : Steps) {
+      SCOPED_TRACE(S.Name);
+      const Integer PassesBefore = P.Passes;
+      S.Change(T);
+      EXPECT_EQ(P.Passes > PassesBefore, FullRecalcOnly || S.NeedsPass);
+      EXPECT_EQ(SumTexts(P), S.Expected);
+    }
+    P.SetDataSet(nullptr);
+  }
+}
+
 }  // namespace
